The dictionary item editor has an option that turns off its "Discard all the changes ?" question, but these tests only ever run with the question turned on. The one test that passes options sets both to true, so it does not show which of them matters. Please cover the editor with the question turned off. Changes should be dropped without asking, for a type of the model and for a new type of the list. Refused sizes, validation questions, accepted forms and the derived physical name should behave as before. A regression here would silently lose or keep a user's input.

DictItemOptions has two members. confirmDiscard defaults to true and decides whether closing a changed form asks first, and nameAutomationDisabled defaults to false and stops the physical name from following the name. The tests pass options in a single place, the editor called quiet, and there they pass {true, true}. The first true is merely the default, so the false value of confirmDiscard is never exercised.

That leaves a real gap, because the option governs whether user input disappears without a question. If MayClose ignored confirmDiscard, a user who turned the question off would still be asked, and these tests would pass. If it took the option as a reason to write the form instead of dropping it, they would pass as well.

The comment above quiet adds to the confusion. It says "With both options set", which suggests that the two flags together keep the physical name empty. Only nameAutomationDisabled does that. A reader who does not know the member order of DictItemOptions cannot tell from {true, true} which flag is the cause, nor that the other one changes nothing there.

I want a named set of options for the new cases. A constant kNoDiscardQuestion with confirmDiscard set to false, placed beside the fixture alias, says at each use what is different about the editor. Writing {false} at every constructor call would be shorter, but it would repeat the problem that {true, true} has now. Designated initializers fit, since the model headers already rely on C++20 features such as std::span and defaulted comparison operators.

The core case edits money directly. With the name changed to "Amount" and the width to "14", an editor with default options asks the discard question on MayClose. With the question turned off, MayClose should return true, show nothing, leave Accepted and Changed false and leave the model's XML as it was. I compare the whole XML because a partial write to any field would show up in it.

The prompt needs some care in that case. FakeUiPrompt answers Ok when its queue is empty, and I do not want the outcome to depend on how MayClose treats an Ok to this question. So I queue PromptAnswer::No first. If a question were asked after all, No would keep the editor open, and both the return value and the empty list of shown texts would fail.

The option should concern only the discard question. An empty name still has to produce "Name is empty\r\n\r\nAre you sure you want to save it ?" from Ok, and the answer No still has to refuse the form. After that refusal the editor can close without a second question, so the only text shown is the validation one. This guards against the option being read as a general wish for silence.

The accepted path belongs in the same test. After Ok returns true, MayClose has to write the form whether or not the discard question is turned on. Once Ok and MayClose have both succeeded, I expect Changed to be true and money.NAME to be "Amount". Without this part, an implementation that returned early from MayClose whenever confirmDiscard is false would pass the discard cases and lose every accepted edit.

The test of sizes that are no integers needs the same second look. It types "1x" into the width or the scale and today expects two texts, for example "Length must be an integer." followed by "Discard all the changes ?". With the question turned off, the same input should give just "Length must be an integer.", Ok should still be false and MayClose should still be true. The stored length stays at 12 in both runs. I put the second editor inside the existing loop, so that "Decimal" gets the same check, and I clear the shown texts before it starts.

New types take a different route, because the list owns them only once they are accepted. A draft that is discarded must not end up among the list's working types, with or without a question. I run the discard twice on one list, first with default options and the answer Yes, then with the question turned off. The first run shows the question once and the second shows nothing. After each of them the list should still hold two working types and report no change.

The same test then accepts a draft with the question turned off. Both the name and the physical name are set, so that validation has no reason to ask about a missing physical name. After Ok the list should still have two types, since writing waits for the close, and after MayClose it should have three, with "Draft" as the last one. The model's own dictionary stays at two types, because the list works on copies until its own Ok.

For quiet I would set only nameAutomationDisabled. The values that reach the editor are the same as with {true, true}, so its existing check of the empty physical name keeps its full strength. I then close it with the answer No and expect one discard question and a refusal to close. That shows that the name option does not turn off the question as a side effect.

The opposite direction deserves a check too. An editor with kNoDiscardQuestion and the name "Unit price" should still derive "Unit_price" after NameChanged, and it should close without adding a second text to the one that quiet produced. Together the two editors show that neither option turns off the other's behaviour, and swapping the flags inside the logic would fail on the editor with default options at the start of the same test.

I considered running every existing test under both values of confirmDiscard through a parameterised fixture. Most of them do not close a changed form without accepting it, so the extra runs would say little and hide the cases that matter. No production code has to change for this. I infer the silent discard from the option's name and default, and the implementation of MayClose is still worth checking against it. The description at the top of the test file should mention the options, since they become a subject of their own.

@@ -3,7 +3,8 @@
  * user would, Ok validates it, and MayClose then either writes the accepted form or asks whether
  * to discard the changes. A DictItemLogic works on a type of the model directly or, when given a
  * DictListLogic, on that list's copies, where OkAndAdd can go on to new types. The remaining tests
- * cover which controls are usable and where a type is used.
+ * cover which controls are usable, where a type is used and what the options turn off: the question
+ * before a discard, or the physical name derived from the name.
  */
 #include "editors/logic/dictionary/DictItemLogic.h"
 #include "editors/logic/dictionary/DictListLogic.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using DictItem = DictionaryFixture;
+
+// Closing drops a changed form without "Discard all the changes ?".
+constexpr DictItemOptions kNoDiscardQuestion{.confirmDiscard = false};
 
 // The sizes in the form are put aside under the type being left and brought back when it is chosen
 // again: 15 and 3 return for the number type, 40 for the string type. Choosing the current type
@@ -192,6 +196,42 @@
     EXPECT_EQ(money.DESCRIPTION, "what it costs");
 }
 
+// The option concerns the discard question alone: validation still asks, and an accepted form is
+// still written.
+TEST_F(DictItem, WithoutTheDiscardQuestionAChangedFormIsDroppedAtOnce) {
+    const std::string before = ModelXml();
+    {
+        // Were anything asked, the No would keep the editor open.
+        Prompt().answers = {PromptAnswer::No};
+        DictItemLogic item(p.model, money, nullptr, kNoDiscardQuestion);
+        item.Load();
+        item.Form().name = "Amount";
+        item.Form().width = "14";
+        EXPECT_TRUE(item.MayClose());
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_FALSE(item.Accepted());
+        EXPECT_FALSE(item.Changed());
+        EXPECT_EQ(ModelXml(), before);
+    }
+    {
+        Prompt().answers = {PromptAnswer::No};
+        DictItemLogic item(p.model, money, nullptr, kNoDiscardQuestion);
+        item.Load();
+        item.Form().name = "";
+        EXPECT_FALSE(item.Ok());
+        EXPECT_TRUE(item.MayClose());
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"Name is empty\r\n\r\nAre you sure you want to save it ?"}));
+        EXPECT_EQ(ModelXml(), before);
+    }
+    DictItemLogic item(p.model, money, nullptr, kNoDiscardQuestion);
+    item.Load();
+    item.Form().name = "Amount";
+    ASSERT_TRUE(item.Ok());
+    ASSERT_TRUE(item.MayClose());
+    EXPECT_TRUE(item.Changed());
+    EXPECT_EQ(money.NAME, "Amount");
+}
+
 // A size that cannot be read as a number is refused outright, unlike the validation messages that
 // the user may override. Closing still works: as Ok did not accept the form, MayClose asks the
 // discard question, and the stored length remains 12.
@@ -207,6 +247,16 @@
         EXPECT_TRUE(item.MayClose());
         EXPECT_EQ(Shown(),
                   (std::vector<std::string>{std::string(field) + " must be an integer.", "Discard all the changes ?"}));
+        EXPECT_EQ(money.LENGTH, 12);
+
+        // With the discard question turned off, the refusal is all that is shown.
+        Prompt().shown.clear();
+        DictItemLogic silent(p.model, money, nullptr, kNoDiscardQuestion);
+        silent.Load();
+        (std::string(field) == "Length" ? silent.Form().width : silent.Form().scale) = "1x";
+        EXPECT_FALSE(silent.Ok());
+        EXPECT_TRUE(silent.MayClose());
+        EXPECT_EQ(Shown(), (std::vector<std::string>{std::string(field) + " must be an integer."}));
         EXPECT_EQ(money.LENGTH, 12);
     }
 }
@@ -245,6 +295,33 @@
     // there are no duplicates, which shows that new types get ids of their own.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+    EXPECT_EQ(p.model.DictTypes.Count(), 2);
+}
+
+// A discarded draft never reaches the list, whether or not the discard was asked about.
+TEST_F(DictItem, ANewTypeJoinsTheListOnlyWhenAccepted) {
+    DictListLogic list(p.model, false, 0);
+    for (const bool asks : {true, false}) {
+        SCOPED_TRACE(asks);
+        Prompt().shown.clear();
+        Prompt().answers = {PromptAnswer::Yes};
+        DictItemLogic item(p.model, list, asks ? DictItemOptions{} : kNoDiscardQuestion);
+        item.Load();
+        item.Form().name = "Draft";
+        EXPECT_TRUE(item.MayClose());
+        EXPECT_EQ(Shown(), asks ? std::vector<std::string>{"Discard all the changes ?"} : std::vector<std::string>{});
+        EXPECT_EQ(list.WorkingTypes().size(), 2u);
+        EXPECT_FALSE(list.Changed());
+    }
+    DictItemLogic item(p.model, list, kNoDiscardQuestion);
+    item.Load();
+    item.Form().name = "Draft";
+    item.Form().physicalName = "Draft";
+    ASSERT_TRUE(item.Ok());
+    EXPECT_EQ(list.WorkingTypes().size(), 2u);  // nothing before the close
+    ASSERT_TRUE(item.MayClose());
+    ASSERT_EQ(list.WorkingTypes().size(), 3u);
+    EXPECT_EQ(list.WorkingTypes()[2]->NAME, "Draft");
     EXPECT_EQ(p.model.DictTypes.Count(), 2);
 }
 
@@ -270,14 +347,26 @@
     item.NameLeft();
     EXPECT_EQ(form.physicalName, "Price");
 
-    // With both options set, neither typing a name nor leaving the field fills in the physical
-    // name.
-    DictItemLogic quiet(p.model, list, {true, true});
+    // With the automation turned off, neither typing a name nor leaving the field fills in the
+    // physical name. The discard question is still asked.
+    DictItemLogic quiet(p.model, list, {.nameAutomationDisabled = true});
     quiet.Load();
     quiet.Form().name = "Unit price";
     quiet.NameChanged();
     quiet.NameLeft();
     EXPECT_EQ(quiet.Form().physicalName, "");
+    Prompt().answers = {PromptAnswer::No};
+    EXPECT_FALSE(quiet.MayClose());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Discard all the changes ?"}));
+
+    // The other way round, an editor without the discard question still derives the name.
+    DictItemLogic silent(p.model, list, kNoDiscardQuestion);
+    silent.Load();
+    silent.Form().name = "Unit price";
+    silent.NameChanged();
+    EXPECT_EQ(silent.Form().physicalName, "Unit_price");
+    EXPECT_TRUE(silent.MayClose());
+    EXPECT_EQ(Shown().size(), 1u);  // still only the one from quiet
 }
 
 TEST_F(DictItem, UsedInListsTheModelsAttributesOfTheType) {
